The partition details show wrong numbers for unusual bounds. A non-empty partition smaller than 1 MB is listed as "0 MB", as if it held nothing. One whose end lies well before its start gets a negative size. Bounds too large for a signed 64-bit number appear as negative sectors, in the rows and in the start and end fields.

Small ranges should show their size in KB, or "512 bytes" for a single sector, and inverted ranges should show "0 MB". The sector rows should show the true bounds, and neither field should go negative. Sizes of 1 MB and above keep their present form.

The weakness is in how ShowPartitionDetails derives its numbers. The bounds arrive as std::uint64_t, are cast at once to std::int64_t for startField and endField, and the size and the two sector rows are then computed from those two signed fields. The size is MegabytesText(details.endField - details.startField), and the Start Sector and End Sector rows print the fields themselves. For ordinary partitions this is harmless, but three kinds of range come out wrong.

The first is the small range. MegabytesText divides by 2048 and drops the remainder, so any count from 1 to 2047 sectors becomes "0 MB". With first 2048 and end 3048 there are 1000 sectors, and the user reads "0 MB", which is exactly what an empty range shows. Somebody deciding which partition to search would reasonably skip that one.

The second is the inverted range. With first 10240 and end 2048, the subtraction gives -8192, and dividing by 2048 gives "-4 MB". A negative size tells the user nothing. Such bounds should not come from a healthy disk, but a recovery tool is pointed at damaged disks, so the details should stay sensible when the input is not.

The third is a bound that does not fit in std::int64_t. With first 2048 and end 9223372036854775808, which is 2 to the power 63, the cast turns the end into -9223372036854775808. The End Sector row prints that negative number, and endField carries it to the page. The subtraction then overflows a signed type, which is undefined behaviour, so the Size row is not even predictable. Whether the partition reader can actually hand over such a value still has to be checked, but the parameter type allows it.

The second and third cases share one cause: the rows are computed from values that have already been narrowed for the fields. So I want to pick the bounds to show first, as unsigned values, and derive both the rows and the fields from them. For the Unknown item these are 0 and disk.totalSectors64, and otherwise they are first and end. This keeps the rule that the Unknown item spans the whole disk and ignores the given bounds.

The fields have to remain std::int64_t, because PartitionDetails declares them that way and the wizard uses that struct. Changing their type is therefore not an option here. A small FieldValue helper caps a sector at the largest std::int64_t before the cast. In the third example endField becomes 9223372036854775807, while the row prints the real 9223372036854775808. The field and the row differ by one there, which I accept: the row reports what the partition claims, and the field holds the nearest value it can.

For the count, SectorCount returns end - first when end is greater than first, and 0 otherwise. That check comes before the unsigned subtraction, and it has to, because 2048 - 10240 in std::uint64_t would wrap to an enormous count and replace a negative size with an absurdly large one. Simply switching the existing subtraction to unsigned would therefore make the inverted case worse. In the third example the count is now 9223372036854773760 sectors, which reads as 4503599627370495 MB: a ridiculous claim, but faithfully the partition's own.

For the text I considered rounding up to whole megabytes, or adding a decimal place. Rounding up would change the text of every size with a remainder, for instance 3000 sectors from "1 MB" to "2 MB", and decimals would change the look of sizes that are fine today. Falling back to a smaller unit only below 2048 sectors leaves the larger sizes alone. The 1000-sector example becomes "500 KB", and 2047 sectors becomes "1023 KB", with the remainder dropped just as it is for megabytes.

Two small counts need a decision of their own. One sector is half a kilobyte, so integer division would give "0 KB" and bring the same complaint back in another unit; it reads "512 bytes" instead. Zero sectors stays "0 MB", which is what an empty range, or an Unknown item on a disk with a sector count of 0, shows now. Inverted ranges join that case. MegabytesText no longer describes what the helper returns, so I rename it SizeText; it lives in the anonymous namespace, so no other file can depend on the name.

I do not add a warning row for inverted bounds. That would be a new message rather than a correction, and the Start Sector and End Sector rows in Standard mode already show that the end precedes the start. The "extends past the end of the disk" text is also used by the command line and the search setup, so it is not the place to slip in a different meaning.

Both layouts take their Size row from the same size string, so the correction reaches Advance mode without separate handling. The two sector rows belong to the Standard layout and switch from the fields to the unsigned bounds. For a bound that fits in std::int64_t, the printed digits and the field values are identical to today's. The existing partition tests pass ranges such as 2048 to 206848 and 10240 to 79872, whose sizes are 100 MB and 34 MB, and these go through the same division as before.

A test should pin down the unit boundaries with 0, 1, 2, 2047 and 2048 sectors, expecting "0 MB", "512 bytes", "1 KB", "1023 KB" and "1 MB". It should also cover 10240 to 2048, expecting "0 MB" with both sector rows and fields unchanged. Finally, an end of 9223372036854775808 should give that exact number in the End Sector row and 9223372036854775807 in endField. An Unknown item on a disk of fewer than 2048 sectors is worth one more check, since its size comes from the disk and not from the arguments.

@@ -4,17 +4,49 @@
  * Standard and one for Advance search mode. ChoiceForKind and KindOfChoice convert between volume
  * kinds and choice positions. None, Fat12 and Unknown all collapse to the Unknown choice, which
  * converts back to VolumeKind::Unknown.
+ *
+ * The bounds of a damaged partition can be inverted or too large for a signed number. The rows are
+ * therefore computed from the unsigned bounds, and only the two fields are narrowed to
+ * std::int64_t.
  */
 #include "partition/partition_details.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "partition/partition_list.h"
 
 namespace datrevo {
 namespace {
 
-// Counts 2048 sectors per MB and drops the remainder: 3000 sectors gives "1 MB", and 4096 gives "2
-// MB".
-std::string MegabytesText(std::int64_t sectors) { return std::to_string(sectors / 2048) + " MB"; }
+// Sectors are 512 bytes.
+constexpr std::uint64_t kSectorsPerKilobyte = 2;
+constexpr std::uint64_t kSectorsPerMegabyte = 2048;
+
+// The text of the Size row. Whole megabytes, with the remainder dropped: 3000 sectors gives "1 MB",
+// and 4096 gives "2 MB". A count below one megabyte is given in a smaller unit, so that it does not
+// read as empty: 1000 sectors gives "500 KB", and a single sector "512 bytes". Only a count of 0
+// gives "0 MB".
+std::string SizeText(std::uint64_t sectors) {
+    if (sectors == 0 || sectors >= kSectorsPerMegabyte)
+        return std::to_string(sectors / kSectorsPerMegabyte) + " MB";
+    if (sectors >= kSectorsPerKilobyte)
+        return std::to_string(sectors / kSectorsPerKilobyte) + " KB";
+    return "512 bytes";
+}
+
+// The number of sectors in [first, end). An inverted range has none; the bounds are compared before
+// they are subtracted, because the unsigned difference would wrap to a huge count.
+std::uint64_t SectorCount(std::uint64_t first, std::uint64_t end) {
+    return end > first ? end - first : 0;
+}
+
+// A sector number as the signed start and end fields hold it. A number that does not fit becomes
+// the largest one that does, instead of a negative one.
+std::int64_t FieldValue(std::uint64_t sector) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(sector, kLargest));
+}
 
 }  // namespace
 
@@ -72,16 +104,18 @@
                                       SearchMode mode, std::uint64_t first, std::uint64_t end,
                                       const CurrentDisk& disk) {
     PartitionDetails details;
-    // For the Unknown item, the fields span the whole disk, from 0 to its sector count, and the
-    // given first and end are ignored.
+    // The bounds that the rows and the fields show. For the Unknown item, they span the whole disk,
+    // from 0 to its sector count, and the given first and end are ignored.
     const bool unknown = kind == VolumeKind::Unknown;
-    const auto diskEnd = static_cast<std::int64_t>(disk.totalSectors64);
-    details.startField = unknown ? 0 : static_cast<std::int64_t>(first);
-    details.endField = unknown ? diskEnd : static_cast<std::int64_t>(end);
+    const std::uint64_t shownFirst = unknown ? 0 : first;
+    const std::uint64_t shownEnd = unknown ? disk.totalSectors64 : end;
+    details.startField = FieldValue(shownFirst);
+    details.endField = FieldValue(shownEnd);
     details.typeChoice = ChoiceForKind(kind);
     const std::string number = std::to_string(partitionIndex + 1);
-    // The size is taken from the fields, so the Unknown item shows the size of the whole disk.
-    const std::string size = MegabytesText(details.endField - details.startField);
+    // The size is taken from the shown bounds, so the Unknown item shows the size of the whole
+    // disk.
+    const std::string size = SizeText(SectorCount(shownFirst, shownEnd));
 
     if (mode == SearchMode::Standard) {
         details.modeText = "Standard Search";
@@ -94,8 +128,9 @@
             {"3.   Partition Type                   :  ",
              unknown ? kUnknownPartition : std::string(VolumeKindText(kind))},
             {"4.   Search Mode                   :  ", "Standard"},
-            {"5.   Start Sector                     :  ", std::to_string(details.startField)},
-            {"6.   End Sector                      :  ", std::to_string(details.endField)},
+            // The bounds themselves, not the fields, which cannot hold every sector number.
+            {"5.   Start Sector                     :  ", std::to_string(shownFirst)},
+            {"6.   End Sector                      :  ", std::to_string(shownEnd)},
             {"7.   Size                                 :  ", size},
         };
         // Only listed partitions are checked, against their real bounds. The row's number follows
